Calling `registrar()` costs more than it should. A message that the log's level rejects, or one sent while no log is open, still takes the process-wide mutex, so it can wait behind a thread that is writing to disk. A message that is accepted is copied one character at a time into a string that keeps regrowing, also while the mutex is held. Rejected messages should normally return without waiting for a writer, and accepted ones should be put together with less work under the lock. The text, order, cutting and level filtering of the written lines must stay the same.

`registrar()` starts by locking `g.mutex`, and only then looks at `g.estado` and compares the levels. The same lock is still held when `g.estado->escrever(linha)` runs, so it covers file work. `SaidaRegistro` opens, appends to and closes the file for each line. A message that is going to be dropped therefore queues behind another thread's disk access, only to find out that it has nothing to do.

That is the wrong price for a `Detalhe` message. Callers such as the HTTP code, the database connection and the start-up steps log freely, and they rely on the level to make the unwanted lines cheap. With a log opened at `Nivel::Info`, a `Nivel::Detalhe` call compares 3 with 2 and returns, but it does so after acquiring the mutex. With no log open, even an `Erro` call takes the lock to discover that `g.estado` is null.

The second cost is in building the line. `registrar()` starts from the string that `carimbo()` returns and lets it grow as the pieces arrive. `acrescentarTexto` then adds the message with one `+=` per character, and each of those checks the capacity and updates the size. For a text close to `kLimiteLinha`, which is 16384 bytes, that means thousands of small appends and several reallocations, all inside the critical section.

For the rejection I want a copy of the accepted level that can be read without the mutex. A `std::atomic<int>` in `Global` does this, with -1 standing for no open log. The value -1 lies below `Nivel::Erro`, which is 0, so a single comparison covers both the missing log and the level that is too detailed. With the log at `Info`, `Detalhe` gives 3 <= 2, which is false, and the call returns at once. `Aviso` gives 1 <= 2 and goes on. Without a log, `Erro` gives 0 <= -1 and also returns at once.

I keep the existing check under the lock as the one that decides. The atomic cannot protect the lifetime of `Estado`: a thread may pass the first test just before `~Arquivo` clears the pointer. That thread then takes the mutex, sees a null `g.estado` and returns, exactly as it would today. Dropping the second check would turn this race into a null dereference, so the repetition is deliberate.

Relaxed ordering is enough for the atomic, because no other data is read on the strength of its value. Everything that depends on `g.estado` is read after locking the mutex. A thread that runs truly concurrently with the constructor may still see -1 and drop its line, but today it could equally have taken the lock before the constructor did. A thread that starts after the log is opened sees the new level, because starting the thread already orders the two.

The pointer and the level must change together, so I give `Global` one small function that sets both, and I use it in the constructor and in the destructor. The destructor keeps its condition that `g.estado` is its own `estado_`. If a second `Arquivo` has taken over in the meantime, destroying the first one leaves both the pointer and the level of the second alone. Storing -1 unconditionally there would silence a log that is still open.

For the line itself, I reserve its capacity once, before locking. The amount is the smaller of `texto.size()` and `kLimiteLinha`, plus a margin of 128 bytes for the stamp, the process id, the level name, the cut notice and the line ending. The stamp format `2026-12-14T10:50:01.123-03:00` has 29 characters and the other parts are short, so 128 is comfortable. A message of 18 bytes reserves 146, and one of 3,000,000 bytes reserves 16512 rather than megabytes. If the margin were ever too small, the string would simply grow, so correctness does not rest on it. Because `linha` is declared before the `lock_guard`, its memory is also released after the mutex is.

I considered keeping a reusable buffer inside `Global`, which would save even that one allocation. It would, however, give the function-local static a `std::string` to destroy at exit, and a late call to `registrar()` during shutdown would then be harder to reason about. One allocation outside the lock is small next to opening and closing a file. I also considered formatting everything before locking, but the stamp has to be taken under the lock, or two threads could write their lines out of time order. The space left for the message depends on the length of that prefix, so the message is copied after it.

In `acrescentarTexto` I append the whole view with one call and then replace the line breaks in the part just added. The range starts at the old size of `linha`, so text that was there before is not touched, as is true today. The text `a\r\nb` gives `a  b` with two blanks under both versions, because each of the two characters becomes one blank. An empty text leaves an empty range and changes nothing. The function is declared in the header, and its signature and result stay as they are. The cut notice is also appended in pieces, so that it goes straight into the reserved space; its wording and its byte count are unchanged.

Tests should pin down behaviour rather than speed. With a log at `Info`, an `Aviso` line appears and a `Detalhe` line does not. After the `Arquivo` is destroyed, a further call adds nothing to the file, and a new `Arquivo` with another level filters by that new level. A case with two live objects, where the older one goes first, should show that the newer one still receives lines.

For the text, a message with `\r\n` in the middle should come out with two blanks, and one far longer than 16384 bytes should keep its start and end with the same notice as now. A case with several threads writing accepted and rejected messages at once would be useful under a thread sanitizer, checking that every accepted line is whole. The cost of the stamp and of the file access per line remains, since both belong to how the log works.

@@ -1,5 +1,8 @@
 #include "platform/Registro.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Arquivos.h"
@@ -16,6 +19,22 @@
 struct Global {
     std::mutex mutex;
     Arquivo::Estado* estado = nullptr;
+
+    // Below every level: no log is open.
+    static constexpr int kSemNivel = -1;
+    // The level of `estado`, to be read without the lock: a line that nobody wants must not wait
+    // for one being written. Only a first answer; `estado` itself is read under the lock.
+    std::atomic<int> nivelAceito{kSemNivel};
+
+    bool podeAceitar(Nivel nivel) const {
+        return static_cast<int>(nivel) <= nivelAceito.load(std::memory_order_relaxed);
+    }
+
+    // With the lock held: the log and its level change together.
+    void trocar(Arquivo::Estado* novo, int nivel) {
+        estado = novo;
+        nivelAceito.store(nivel, std::memory_order_relaxed);
+    }
 };
 
 Global& global() {
@@ -26,6 +45,10 @@
 // One value can be megabytes long (an INI value, say): a line keeps its start and says how much
 // it lost, so that a file passes its limit by one line at most.
 constexpr std::size_t kLimiteLinha = 16 * 1024;
+
+// Room for what a line has besides its text: time stamp, process id, level, the notice of a cut
+// and the line end. Only a reservation: a line that needs more grows.
+constexpr std::size_t kFolgaLinha = 128;
 
 void acrescentarCortado(std::string& linha, std::string_view texto) {
     const std::size_t espaco = kLimiteLinha > linha.size() ? kLimiteLinha - linha.size() : 0;
@@ -38,7 +61,9 @@
         --corte;  // not inside a UTF-8 character
     }
     acrescentarTexto(linha, texto.substr(0, corte));
-    linha += " [... cortada: mais " + std::to_string(texto.size() - corte) + " bytes]";
+    linha += " [... cortada: mais ";
+    linha += std::to_string(texto.size() - corte);
+    linha += " bytes]";
 }
 
 bool criarPastas(const std::string& pasta) {
@@ -76,11 +101,25 @@
 
 void registrar(Nivel nivel, std::string_view texto) {
     Global& g = global();
+    if (!g.podeAceitar(nivel)) {
+        return;
+    }
+    // Reserved before the lock (and freed after it), so that the other threads do not wait for it.
+    std::string linha;
+    linha.reserve(kFolgaLinha + std::min(texto.size(), kLimiteLinha));
+
+    // The log may have gone since the first look: the answer under the lock is the one that counts.
+    // The time stamp is taken under it too, so that the lines stay in the order of their times.
     std::lock_guard trava(g.mutex);
     if (g.estado == nullptr || nivel > g.estado->nivel) {
         return;
     }
-    std::string linha = carimbo() + " [" + idProcesso() + "] " + nomeNivel(nivel) + " ";
+    linha += carimbo();
+    linha += " [";
+    linha += idProcesso();
+    linha += "] ";
+    linha += nomeNivel(nivel);
+    linha += ' ';
     acrescentarCortado(linha, texto);
     linha += fimDeLinha();
     g.estado->escrever(linha);
@@ -94,14 +133,14 @@
     }
     Global& g = global();
     std::lock_guard trava(g.mutex);
-    g.estado = estado_.get();
+    g.trocar(estado_.get(), static_cast<int>(nivel));
 }
 
 Arquivo::~Arquivo() {
     Global& g = global();
     std::lock_guard trava(g.mutex);
     if (g.estado == estado_.get()) {
-        g.estado = nullptr;
+        g.trocar(nullptr, Global::kSemNivel);
     }
 }
 
@@ -141,9 +180,11 @@
 }
 
 void acrescentarTexto(std::string& linha, std::string_view texto) {
-    for (char c : texto) {
-        linha += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    // Copied as one block; then only the part just added is searched for line breaks.
+    const auto inicio = static_cast<std::ptrdiff_t>(linha.size());
+    linha.append(texto);
+    std::replace_if(
+        linha.begin() + inicio, linha.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 }
 
 std::string milissegundosDesde(std::chrono::steady_clock::time_point inicio) {
